In MacroNode, the enemy-of relation only understands a target code that is stored as an integer. With a value of any other type, evaluate answers false but leaves the result value as it was, so a caller that reuses a result can read an old "true" beside a "no match" answer. A target code given as an expression is dropped the same way, although it could yield a valid code. Such an expression should be evaluated and its integer used. Where no integer comes out, the relation should count as no match, with false in the result and the reason in the trace.

The enemy-of case takes the node value under its target key and needs an integer code from it, which getTarget turns into a card. When the value exists but is not an integer, the present code returns closeLevel(environment, false) directly from inside the switch. The comment above that line says what follows: the level closes at once and result is left unwritten. Nothing is traced about the cause either, while a missing value does get a trace line and a break.

That early return contradicts the description at the top, which says that the outcome becomes both the result value and the node's answer. Here the answer is false and the result is whatever the caller passed in. A fresh ValueData is a boolean holding false, so the gap is easy to overlook. It appears when a caller reuses one value over several evaluations, for example over the cards of a query.

There are two kinds of non-integer value to tell apart. A string or a boolean can never be a target code, so it should simply count as no match. An expression tree is different, because node values are ValueData objects and ValueData can hold and evaluate a tree. An expression that evaluates to an integer names a code just as well as a stored integer does, and treating it as unusable discards a rule that has a clear meaning.

The smallest remedy would be to replace the return with a break, which repairs the result but still ignores expressions. Calling resolveExpression on the node's value would handle them, but it replaces the tree by the value it evaluates to. The first query card would then fix the code for all later ones, and the node would be archived with a number instead of its expression. I therefore evaluate into a local ValueData and leave the node's value alone. The price is one evaluation per query card, which is right for an expression that may depend on the environment.

I put this into a small helper in the anonymous namespace, readTargetCode, so that the header stays as it is and the case keeps its shape. An integer value takes the first branch and reaches getTarget with the same number as today. For an expression, I let the type of the outcome decide and ignore the boolean that evaluate answers, since that boolean need not say whether a code was written. The local value starts as a boolean, so an evaluation that writes nothing is rejected by the same integer test.

Take a query card of player 1, a result that already holds true, and a string as the target code. Today evaluate answers false and result still holds true. With the helper, the string is traced with its type tag 3, the case breaks with match false, and false is written to result. Now take an expression that yields kTarget1NodeTarget, where target 1 is a card of player 2. Today the answer is again false with result untouched; afterwards getTarget receives the code, the player IDs 1 and 2 differ, and both the answer and the result are true.

Some cases need no extra handling. An integer that is no known code still goes to getTarget, and an expression that yields such a number takes the same path, so both count as no match when no card comes back. An expression that changes the environment's query iterator while it runs could influence a later look-up through that key. That is probably rare, and it is a matter for the expression rather than for this relation.

A test should start with a result that holds true, so that a missing write shows up. It should cover a string code and an expression that yields a boolean, both expecting false in the answer and in the result. It should also cover an expression that yields a valid code, once with an enemy card and once with a card of the same player. Evaluating the same node twice with different environments would pin down that the expression is kept. A plain integer code belongs there too, as the unchanged case.

@@ -3,11 +3,13 @@
  * or player taken from the environment. Evaluating fetches the query card once and hands it to the
  * matcher for the node's macro, and the outcome becomes both the result value and the node's
  * answer. The enemy-of relation is the one that needs a node value: a code that getTarget turns
- * into a card. Missing cards count as no match, and the trace tells which part was absent.
+ * into a card, stored as an integer or as an expression that evaluates to one. Missing cards and
+ * a target code of any other type count as no match, and the trace tells which part was absent.
  */
 #include "common/node/macronode.h"
 
 #include "common/all/binarystream.h"
+#include "common/all/valuedata.h"
 #include "common/game/card.h"
 #include "common/game/player.h"
 #include "common/node/nodetarget.h"
@@ -27,6 +29,31 @@
 PlayElement* macroHolderOf(const PlayElement* element)
 {
     return element ? element->getContainingElement() : nullptr;
+}
+
+// Reads a node-target code from the node value that should hold it. An integer is the code itself;
+// an expression tree is evaluated and has to yield an integer. Anything else is traced and answers
+// false, with code left as it was.
+bool readTargetCode(const ValueData& value, EvaluationEnvironment* environment, int32_t& code)
+{
+    if (value.isIntegerValue()) {
+        code = value.getValueAsInteger();
+        return true;
+    }
+    if (!value.isExpressionTreeValue()) {
+        environment->trace("Target code is no integer, type: %d", value.getType());
+        return false;
+    }
+    // Evaluates into a local value, so that the node keeps its expression for the next query card.
+    // The type of the outcome decides: an evaluation that writes nothing leaves a boolean here.
+    ValueData outcome;
+    value.evaluate(outcome, environment);
+    if (!outcome.isIntegerValue()) {
+        environment->trace("Target code expression yields no integer, type: %d", outcome.getType());
+        return false;
+    }
+    code = outcome.getValueAsInteger();
+    return true;
 }
 
 } // namespace
@@ -61,10 +88,12 @@
             environment->trace("Couldn't get target to check enemy of1");
             break;
         }
-        // A target code that is no integer closes the level at once and leaves result unwritten.
-        if (!targetCode->isIntegerValue())
-            return closeLevel(environment, false);
-        const Card* enemy = getTarget(targetCode->getValueAsInteger(), environment);
+        // A value that yields no code ends like a missing one: match stays false and is written to
+        // the result. readTargetCode has traced the reason.
+        int32_t code = 0;
+        if (!readTargetCode(*targetCode, environment, code))
+            break;
+        const Card* enemy = getTarget(code, environment);
         if (!enemy) {
             environment->trace("Couldn't get target to check enemy of2");
             break;
